The desert boss is described as sand camouflage over rusted steel, but its body picture shows no rust, and the camouflage stops at the wings. The fuselage is plain sand armour, so the middle of the boss looks newer than the wings beside it. Carry the camouflage onto the fuselage, and let rusted steel show as flaked paint and downward runs on the wings, wing-tip fins, gun pods, fuselage and central turret. The wing blotches, the silhouette and the positions of guns, lenses and hatches must stay as they are, and the picture must still come out the same on each generation.

The comment at the top promises a flying wing "in sand camouflage over rusted steel". The drawing code delivers half of that. The wings get blotches in `hex(0xa8804a)` at 0.7 opacity, but nothing in the wing, fin, pod, fuselage or turret drawing paints rust. The fuselage goes straight from its clip to the dark belly plate and the accent stripe, so its upper part is one flat sand colour.

The cause is simply that no vocabulary for rust exists here. The shared boss helpers offer plates, rivets, vents, lamps and a `damage` function, but `damage` paints scorch, torn plating, cracks and hot wiring. That is battle damage, and this file already uses it for separate dirt pictures. Putting it on the intact body would make a fresh boss look as if it had already been shot, so I need something quieter that reads as age.

Two marks are enough. `rustStreak` is a narrow run that starts at a seam or fastener and fades to clear over its length. `rustChip` is an irregular flake of missing paint with a darker middle. Both are built from cairo paths plus `polyPath`, and `rustChip` also uses `setRgb` and `shade`, so they sit naturally beside `gunPod` as local helpers. They are specific to this boss's look, which is why I keep them in this file and do not ask the shared boss header for anything.

The streak needs opacity that changes along its length. `fillGradient` takes colour stops but only one alpha for the whole fill, so it cannot fade to clear. I therefore create a linear cairo pattern directly, with alpha 0.75 at the top and 0 at the bottom, and destroy it after the fill. Halfway down the run the rust is at 0.375, so it dissolves into the paint and does not end in a hard edge.

Randomness needs care. The wing blotches draw from `rng`, seeded with "desert-body", and the loop runs for both wings on that one sequence. If rust drew from the same generator between the two wings, the second wing's blotches would shift. I give rust its own generator seeded with "desert-rust", so the camouflage sequence is consumed exactly as it is today and the rust is just as repeatable.

There is a related trap in the blotch call itself. It passes several `rng.range` results as arguments of one `ellipsePath` call, and C++ does not fix the order in which those arguments are evaluated. I leave that call untouched and share only the fill that follows it, through `fillCamo`, which keeps the same colour and the same 0.7. In the new code I store each random number in a local variable first, so the order of draws is defined by the language.

On the wing, the rust goes in after the blotches and before the dark trailing plate, while the wing clip is still active. The rivet row at y = -20 is drawn after the clip is released, so its rivets land on top of the streaks that begin there. A streak is at most 38 points long, so it ends by y = 18, above the dark plate, whose top edge starts at y = 30 at its highest. The four flakes sit just inside the leading edge, where wear would be expected.

A flake's corners lie between 0.6 and 1.0 of its radius, and its height is squeezed by 0.6. For the flake at (-304, -21) with radius 11, no corner can rise more than 6.6 points above the centre, so its top stays at or below y = -27.6. That leaves the dark outline of the leading edge essentially intact. The clip is a second safeguard if someone later moves a flake outward.

The fin is drawn without a clip of its own, so its streaks must fit by position. They start at y = -46, the lower edge of the accent rectangle, which spans y = -52 to -46. The first is 5 points wide at x = -338 and 20 long. At that height the fin runs from about x = -348 to x = -327, and both streaks stay within it all the way down. The gun pods work the same way: two short runs start 27 points above the pivot and are 16 long, and the barrel and mount ball are painted over them afterwards.

For the fuselage I use a fixed table of camouflage blotches and not random ones. Much of that surface is covered later by the housings, hatches and turret, so random positions could easily hide most of the pattern. The streaks start slightly under the beacon housings and the missile hatches, which are drawn afterwards and cover the upper ends, so each run appears to come out from beneath the part. The ones below the hatches are at most 30 long from y = 4 and end at y = 34, before the accent stripe at y = 44.

As a concrete example, take the point (114, -44) on the fuselage. Today it shows the plain armour, `0xd2b074`, apart from the plate's own lighting. With the new table a blotch is centred there, and 0.7 of `0xa8804a` over that base gives roughly red 181, green 142, blue 87, which is the same mix the wings have. No streak crosses that point, because the nearest one runs down around x = 106.

A second example is the fin at (-338, -36). At present it shows only the slightly darkened armour colour. Now it lies halfway down a 20 point streak, so `kRust` covers it at 0.375. At the point (-338, -26) the streak has faded to nothing, and the fin looks as it does now.

On the turret the rust goes on after the hazard stripe and before the centre mount ball. The two runs start at y = -23, directly under the stripe, and the two flakes sit to either side of the ball, whose radius is 18 around (0, 6). Both marks stay inside the 40 point dome. The ball is drawn last here, so the glowing core players aim at is not dulled. The rust brown is also darker and less saturated than the accent red, so it should not be mistaken for a stripe or a lamp.

A useful test would draw the body picture twice at the same density and require identical pixels, and would check that the fuselage near (114, -44) is darker than the plain armour. It would also be worth checking that the picture's opaque bounds match those of the earlier body, since all of the new paint lies on top of plates that are already opaque. Callers only register this boss with the catalogue, and that registration does not change. The remaining judgement is visual: whether the amount of rust looks right at game size, which needs a look at the generated sheet.

@@ -1,4 +1,5 @@
-// The desert's boss: a wide flying wing in sand camouflage over rusted steel. On the body: four gun pods
+// The desert's boss: a wide flying wing in sand camouflage over rusted steel. Rust shows where the paint has
+// flaked and runs down from rivets and housings, always inside the plates. On the body: four gun pods
 // under the wings at (+-295, -61) and (+-230, -61), laser lenses at (+-147, -98), missile hatches at
 // (+-83, 13) and the armoured scatter turret in the middle; the blinking beacons are their own frame.
 #include "tools/assetgen/boss_family.h"
@@ -9,11 +10,54 @@
 
 const char* kSheet = "game/ShaMo.plist";
 const Look kLook{hex(0xd2b074), hex(0x4a3d30), hex(0xb8452a), hex(0xff4a2a)};
+const Rgb kCamo = hex(0xa8804a);
+const Rgb kRust = hex(0x8c4a22);
 constexpr int kBodyW = 720, kBodyH = 280;
+
+// Fills the current path as a camouflage blotch and clears it.
+void fillCamo(cairo_t* cr) {
+    setRgb(cr, kCamo, 0.7);
+    cairo_fill(cr);
+}
+
+// Rust running down from a seam or fastener at (x, y): w wide at the top, narrowing and fading out over len.
+void rustStreak(cairo_t* cr, double x, double y, double w, double len) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y, 0, y + len);
+    cairo_pattern_add_color_stop_rgba(fade, 0, kRust.r, kRust.g, kRust.b, 0.75);
+    cairo_pattern_add_color_stop_rgba(fade, 1, kRust.r, kRust.g, kRust.b, 0);
+    cairo_new_path(cr);
+    polyPath(cr, {x - w / 2, y, x + w / 2, y, x + w * 0.2, y + len, x - w * 0.2, y + len});
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// Flaked paint around (x, y), at most r from its centre: a ragged, flattish spot of rust, darker inside.
+void rustChip(cairo_t* cr, double x, double y, double r, Rng& rng) {
+    constexpr int kCorners = 9;
+    std::vector<double> rim, core;
+    for (int i = 0; i < kCorners; ++i) {
+        double a = 2 * M_PI * i / kCorners;
+        double d = r * rng.range(0.6, 1.0);
+        double dx = d * std::cos(a), dy = d * 0.6 * std::sin(a);
+        rim.insert(rim.end(), {x + dx, y + dy});
+        core.insert(core.end(), {x + dx * 0.55, y + dy * 0.55});
+    }
+    cairo_new_path(cr);
+    polyPath(cr, rim);
+    setRgb(cr, kRust, 0.85);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    polyPath(cr, core);
+    setRgb(cr, shade(kRust, -0.4), 0.8);
+    cairo_fill(cr);
+}
 
 void gunPod(cairo_t* cr, double x, double y, const Look& L) {
     // Pivot at (x, y); the barrel hangs down and swings between 150 and 210 degrees.
     plateRect(cr, x - 16, y - 30, 32, 30, 6, L.dark, 2);
+    rustStreak(cr, x - 9, y - 27, 4, 16);
+    rustStreak(cr, x + 8, y - 27, 5, 16);
     barrel(cr, x, y, y + 24, 9, L);
     mountBall(cr, x, y, 10, L);
 }
@@ -23,6 +67,7 @@
     bossSpace(c);
     const Look& L = kLook;
     Rng rng("desert-body");
+    Rng rust("desert-rust");  // a sequence of its own, so rust never moves the camouflage
     // Wings.
     for (int s = -1; s <= 1; s += 2) {
         cairo_save(cr);
@@ -38,9 +83,17 @@
             cairo_new_path(cr);
             ellipsePath(cr, -140 - i * 32 + rng.range(-8, 8), rng.range(-20, 40), rng.range(16, 28),
                         rng.range(8, 14));
-            setRgb(cr, hex(0xa8804a), 0.7);
-            cairo_fill(cr);
+            fillCamo(cr);
         }
+        // Rust: runs from the rivet row, flakes just inside the leading edge.
+        for (int i = 0; i < 6; ++i) {
+            double x = -326 + i * 36 + rust.range(-8, 8);
+            double w = rust.range(3, 6);
+            double len = rust.range(18, 38);
+            rustStreak(cr, x, -20, w, len);
+        }
+        const double wingChips[][3] = {{-304, -21, 11}, {-272, -27, 8}, {-228, -30, 12}, {-138, -43, 9}};
+        for (const auto& p : wingChips) rustChip(cr, p[0], p[1], p[2], rust);
         plate(cr, {-360, 30, -100, 52, -100, 80, -360, 80}, shade(L.dark, 0.15), 1.2);
         cairo_restore(cr);
         panelLine(cr, -180, -44, -180, 58, L.armour);
@@ -53,6 +106,9 @@
         cairo_rectangle(cr, -348, -52, 16, 6);
         setRgb(cr, L.accent);
         cairo_fill(cr);
+        // Rust below the fin's stripe.
+        rustStreak(cr, -338, -46, 5, 20);
+        rustStreak(cr, -332, -46, 4, 14);
         // Gun pods.
         gunPod(cr, -295, 61, L);
         gunPod(cr, -230, 61, L);
@@ -72,6 +128,25 @@
     cairo_new_path(cr);
     polyPath(cr, body);
     cairo_clip(cr);
+    // Camouflage, placed where the housings, hatches and turret leave the armour bare.
+    const double blotches[][4] = {
+        {-70, -84, 26, 12}, {22, -82, 30, 11}, {114, -44, 20, 13}, {-118, 22, 22, 12}, {66, 26, 24, 10}};
+    for (const auto& p : blotches) {
+        cairo_new_path(cr);
+        ellipsePath(cr, p[0], p[1], p[2], p[3]);
+        fillCamo(cr);
+    }
+    // Rust runs out from under the beacon housings and missile hatches, which are drawn over its top ends.
+    for (int s = -1; s <= 1; s += 2) {
+        for (int side = -1; side <= 1; side += 2) {
+            double underBeacon = rust.range(16, 26);
+            double underHatch = rust.range(18, 30);
+            rustStreak(cr, s * 98 + side * 8, -64, 5, underBeacon);
+            rustStreak(cr, s * 83 + side * 16, 4, 6, underHatch);
+        }
+    }
+    const double bodyChips[][3] = {{-84, -104, 10}, {108, -94, 9}, {-120, -30, 8}, {122, 28, 9}};
+    for (const auto& p : bodyChips) rustChip(cr, p[0], p[1], p[2], rust);
     plate(cr, {-140, 50, 140, 50, 140, 120, -140, 120}, L.dark, 1.5);
     cairo_new_path(cr);
     cairo_rectangle(cr, -140, 44, 280, 6);
@@ -109,6 +184,11 @@
     cairo_arc(cr, 0, 0, 40, 0, 2 * M_PI);
     fillBody(cr, {L.armour, -40, 40, 2.4, 0.55, 3, 0.35});
     hazard(cr, -30, -30, 60, 7, 6);
+    // Rust on the dome, beside the mount and under the hazard stripe.
+    rustStreak(cr, -20, -23, 5, 16);
+    rustStreak(cr, 15, -23, 4, 12);
+    rustChip(cr, -26, 12, 7, rust);
+    rustChip(cr, 27, -4, 6, rust);
     mountBall(cr, 0, 6, 18, L);
     // Belly thrusters, their light flattened to end above the frame's bottom.
     for (int s = -1; s <= 1; s += 2) thruster(cr, s * 50, 112, 36, hex(0xffb060), 0.5);
